The tests for foods that take the place of others do not show that a swap keeps to what was asked for. No case here strikes a food from the suggestions, demands a suitability rating, or sets an upper level that a replacement could pass. Someone could break any of these for swaps and the tests would still pass, although a client might then be offered a food they ruled out or one that gives too much of a vitamin. Please cover struck foods, demanded ratings and upper levels for replacements, including a level that is reached exactly and one that was already passed.

These tests cover which food may take the place of another and how such a swap is scored. They say very little about the limits a caller can put on the result. The last check in front of `unknownFiguresAreNoGain` passes `ohneMilch`, but it only looks at the count `unbeurteilt`, not at which foods are named. Struck foods and demanded ratings are not exercised for replacements at all.

The interface makes clear promises here. `Vorschlagsbedingungen` carries `gestrichen`, the keys of foods that are not to be named, and `wertungen`, one `Wertungswunsch` per rating. Both `vorschlaege` and `stattZeile` accept it. The description of `vorschlaege` also says that no suggestion brings anything above an upper level that was not above it before. A swap is the case where these promises are easiest to lose, because it is probably worked out differently from a food that simply comes in besides.

I want one test that puts the conditions through both entry points on the same small store. "salzig" holds 1000 mg of sodium, "milder" 600 and "fad" 100, and the ceiling is 100. For a row of 100 g, "fad" closes the whole excess of 900 mg and "milder" closes 400 of it, so with no conditions the order is "fad", then "milder". Starting from that list matters: it proves that "fad" is missing later because of the condition and not because it never qualified.

Two conditions then each have to leave "milder" alone. The first strikes "fad" by its key. The second demands `Geeignet` for `hkk`, and only "milder" gets a "+" there, since `Lager` starts every rating at "0". Each condition goes to `stattZeile` with the sodium aim, to `stattZeile` without an aim, and to `vorschlaege`. I do not compare the full order without an aim, because that would pin scoring details which have nothing to do with the conditions.

The upper level needs its own test, because it comes from the aims and not from the conditions. I give vitamin A a level of 3000 and no other end. "fad" and "reich" both bring sodium down to 100, but "fad" holds exactly 3000 of vitamin A and "reich" holds 4000. When the row is "salzig", which has none, "reich" would lift the total from 0 to 4000 and must not be offered. "fad" arrives at 3000, which is not above the level, so it stays in the list. This settles the boundary, and it agrees with `lage`, which compares with a strict greater-than.

The other half of the promise is the phrase about what was not above the level before. For that I use "kräftig", which holds 1000 mg of sodium and 4000 of vitamin A. Swapping it for "reich" leaves vitamin A at 4000 and removes 900 mg of sodium, so the swap passes no level that was not passed already and should still be offered. Here I only check that "reich" is in the list. Whether "fad" comes before it is a matter of scoring, and this test should not depend on that.

Three existing tests can take a struck food or a demanded rating without much new setup. In `theSameFoodMayTakeSeveralPlaces` the list names "fad" twice, once for `ort` 2 and once for `ort` 1. With "fad" struck, the same call has to return an empty list. That catches a filter which applies to just one of the rows. In `withoutAnAimTheSumOfAllDecides` the suggestion scores about 0.1 across all aims. Striking "voll" there should leave nothing, which shows that no weaker bread moves up to fill the gap.

The rating test has a subtler point. Once "salzig" also carries "-", the swap to "fad" scores 1.0, because the rating does not get worse. That is a rule about points. A caller who asks for `NichtUngeeignet` is asking something else, namely that a food with "-" is not named at all, and `istErfuellt` accepts "+" and "0" for that wish. So the same swap that scores 1.0 without conditions has to disappear with them. The comment above the test says that only a worsening rating counts against a swap, which is too broad beside this check, so it needs the exception spelled out.

I considered testing `ohne` in the same way, perhaps by leaving out gluten. What a built-in food may hold is decided from its group and its German name, and these invented names tell nothing reliable about that. Such a check would really test the food groups, so I leave it out. I also considered a data-driven test, but two conditions in a short loop are easier to read than columns holding whole condition structs.

All of this stays within the test class. It uses `Lager`, `namen` and the declared structs, and the figures are whole numbers at 100 g, so rounding plays no part at the 3000 boundary. The existing checks keep their values. The new ones rest on what the interface documents, and an empty or shortened list in each case can be traced to a single cause.

@@ -22,6 +22,8 @@
     void aRowThatIsNoneIsLeftAlone();
     void whatIsWhollyUnknownIsNoAim();
     void whatCouldStandNowhereIsNotMissed();
+    void whatIsAskedHoldsForWhatTakesAPlace();
+    void noUpperLevelIsPassedBySwapping();
     void unknownFiguresAreNoGain();
     void theSameFoodMayTakeSeveralPlaces();
     void anUnsuitableFoodIsNoWorseThanAnother();
@@ -145,6 +147,10 @@
     QVERIFY(qAbs(liste.vorschlaege[0].punkte - 0.1) < 1e-9);
     // When stattZeile is given no aim, geschlossen is expected to stay 0.
     QCOMPARE(liste.vorschlaege[0].geschlossen, 0.0);
+    // With "voll" struck, nothing that does better is left, and no other bread moves up.
+    const Vorschlagsbedingungen ohneVoll = {.gestrichen = {u"voll"_s}};
+    QCOMPARE(namen(stattZeile({speisen, ziele, wissen}, 0, {}, lager.kandidaten, ohneVoll)),
+             QStringList());
 }
 
 void TestVorschlagsersatz::aRowThatIsNoneIsLeftAlone()
@@ -246,6 +252,50 @@
     QCOMPARE(stattZeile(grundlage, 1, na, lager.kandidaten, ohneMilch).unbeurteilt, 0);
 }
 
+void TestVorschlagsersatz::whatIsAskedHoldsForWhatTakesAPlace()
+{
+    Lager lager;
+    lager.nimm(u"salzig"_s, brot, {{Naehrwert::na, 1000}});
+    lager.nimm(u"milder"_s, brot, {{Naehrwert::na, 600}});
+    lager.nimm(u"fad"_s, brot, {{Naehrwert::na, 100}});
+    lager.satz(u"milder"_s).sethkk(u"+"_s); // the others keep their "0"
+    const Speisen speisen = {lager.speise(u"salzig"_s, 100)};
+    const Zielbereiche ziele = {{na, {}, 100, {}}};
+    const Stoffwissen wissen = lager.wissen();
+    const Vorschlagsgrundlage grundlage = {speisen, ziele, wissen};
+    // Without conditions both are offered, so below it is the condition that keeps "fad" out.
+    QCOMPARE(namen(stattZeile(grundlage, 0, na, lager.kandidaten, {})),
+             (QStringList{u"fad"_s, u"milder"_s}));
+    const Vorschlagsbedingungen ohneFad = {.gestrichen = {u"fad"_s}};
+    Vorschlagsbedingungen geeignet;
+    geeignet.wertungen[stelle(Wertung::hkk)] = Wertungswunsch::Geeignet;
+    const QStringList nurMilder = {u"milder"_s};
+    for (const Vorschlagsbedingungen &eine : {ohneFad, geeignet}) {
+        QCOMPARE(namen(stattZeile(grundlage, 0, na, lager.kandidaten, eine)), nurMilder);
+        QCOMPARE(namen(stattZeile(grundlage, 0, {}, lager.kandidaten, eine)), nurMilder);
+        QCOMPARE(namen(vorschlaege(grundlage, na, lager.kandidaten, eine)), nurMilder);
+    }
+}
+
+void TestVorschlagsersatz::noUpperLevelIsPassedBySwapping()
+{
+    Lager lager;
+    lager.nimm(u"salzig"_s, brot, {{Naehrwert::na, 1000}});
+    lager.nimm(u"kräftig"_s, brot, {{Naehrwert::na, 1000}, {Naehrwert::vita, 4000}});
+    lager.nimm(u"reich"_s, brot, {{Naehrwert::na, 100}, {Naehrwert::vita, 4000}});
+    lager.nimm(u"fad"_s, brot, {{Naehrwert::na, 100}, {Naehrwert::vita, 3000}});
+    const Zielbereiche ziele = {{na, {}, 100, {}}, {vita, {}, {}, 3000}};
+    const Stoffwissen wissen = lager.wissen();
+    const auto statt = [&](const QString &zeile) {
+        const Speisen speisen = {lager.speise(zeile, 100)};
+        return namen(vorschlaege({speisen, ziele, wissen}, na, lager.kandidaten, {}));
+    };
+    // "reich" would pass the level of 3000; "fad" reaches it exactly, which is not above it.
+    QCOMPARE(statt(u"salzig"_s), (QStringList{u"fad"_s}));
+    // In place of "kräftig" it passes no level that was not passed before.
+    QVERIFY(statt(u"kräftig"_s).contains(u"reich"_s));
+}
+
 void TestVorschlagsersatz::unknownFiguresAreNoGain()
 {
     Lager lager;
@@ -287,9 +337,13 @@
     // The 100 g row comes first: swapping it removes 900 mg, against 450 mg for the 50 g row.
     QCOMPARE(liste.vorschlaege[0].speise.ort, 2); // more of it
     QCOMPARE(liste.vorschlaege[1].speise.ort, 1);
-}
-
-/// Only a rating that gets worse counts against a swap.
+    // Once it is struck, "fad" is offered for neither row.
+    const Vorschlagsbedingungen ohneFad = {.gestrichen = {u"fad"_s}};
+    QCOMPARE(namen(vorschlaege({speisen, ziele, wissen}, na, lager.kandidaten, ohneFad)),
+             QStringList());
+}
+
+/// Only a rating that gets worse counts against a swap, unless a rating is asked for.
 void TestVorschlagsersatz::anUnsuitableFoodIsNoWorseThanAnother()
 {
     Lager lager;
@@ -310,6 +364,12 @@
     // Once both foods carry the same mark, the swap no longer worsens the rating and nothing is
     // taken off.
     QCOMPARE(punkte(), 1.0);
+    // Where "-" is ruled out, "fad" is not named, although the food in the row is no better.
+    Vorschlagsbedingungen nichtUngeeignet;
+    nichtUngeeignet.wertungen[stelle(Wertung::hkk)] = Wertungswunsch::NichtUngeeignet;
+    const Speisen speisen = {lager.speise(u"salzig"_s, 100)};
+    QCOMPARE(namen(vorschlaege({speisen, ziele, wissen}, na, lager.kandidaten, nichtUngeeignet)),
+             QStringList());
 }
 
 void TestVorschlagsersatz::theEffectIsShownForEachAim()
